Some of these calls treat work on shared sysroot state as complete when it is only partly done. SubKeys can skip a sub-key that exists throughout, or list one twice, when another process adds or removes keys during the listing. Callers then act on a wrong list. RestartWindows and NotifySystemFolder can answer 1 although their line never reached the file, and a line cut short by a failed write swallows the next one. Lists should be re-read until they settle, within a limit. A failed write should answer 0 with ERROR_ACCESS_DENIED, and later records should start on their own line.

Two parts of this file work on state that every process of the sysroot shares: the registry hives, and the small text files in the state folder. In both, the present code can stop halfway and still report a finished result. SubKeys returns whatever one walk over the key collected, and the two recording calls return Succeed() before their text has necessarily left the stream's buffer. I treat these as one problem, because in both cases the caller is given an incomplete result as a complete one.

SubKeys asks RegEnumKeyExW for index 0, then 1, and so on until a call fails. The registry hands sub-keys out in name order, and each call stands alone, so the index only means something while the set of keys stays the same. If another process deletes a key that sorts before the current position, everything after it moves down by one and the next index jumps over a name. If a key is created before that position, everything moves up and a name comes back twice.

Take a key with sub-keys A, B and C. The present loop reads A at index 0, and then another process deletes A. The list is now B, C, so index 1 gives C and index 2 ends the walk. SubKeys returns A and C: one name that is gone, and no trace of B, which existed the whole time. Nothing in the result tells the caller that this happened.

The missing name matters more than the stale one. The driver calls loop over ListDrivers, which is built on SubKeys, to look at the other drivers, probably to decide which files are still needed when a driver is removed. A driver skipped there could lose a file it uses. The port calls loop over the drivers as well, and the service calls walk the services key through SubKeys, so the repair belongs in SubKeys and not in one of its callers.

My approach is to move the single walk into NamesInOnePass and have SubKeys repeat it until two consecutive passes return the same names. In the example the first pass gives A and C, the second gives B and C, and the third gives B and C again, so B and C is the answer. On a key that nobody touches, the first two passes agree and the result is the same list in the same order as today, at the price of one extra walk.

I considered comparing the key's sub-key count before and after the walk, which RegQueryInfoKeyW could supply. That is cheaper, but one deletion and one creation during the walk leave the count unchanged while the names are wrong. Comparing the names themselves catches that case. Two equal passes are still not a strict proof, because the same interference could in principle spoil both in the same way, but that needs a very unlikely sequence of changes.

The repetition needs a limit, since a process that keeps creating and deleting keys must not hold a caller in this loop forever. I set kMaxListPasses to 16. If no two consecutive passes agree by then, SubKeys returns the names of the last pass, which is no worse than the single pass it returns now. The function has no way to report an error, and its callers expect a plain vector, so I keep that contract. A key that cannot be opened still gives an empty list.

The recording calls have a different cause. RestartWindows writes its line into a std::ofstream and then tests the stream. A line that short normally sits in the stream's buffer at that moment, so the test says only that the file opened and the buffer took the text. The real write happens in the destructor, after the return value has been decided, and a failure there is discarded. NotifySystemFolder has the same sequence with the folder name.

A concrete input on Linux is a state folder where notified is a symbolic link to /dev/full, which opens normally and refuses every write. With the folder C:\Windows, the present code opens the stream, buffers the text, finds the stream good and answers 1, although nothing is stored. With the new code the explicit close() forces the write, the failure sets the stream's fail state, and the call answers 0 with ERROR_ACCESS_DENIED. That is the error both calls already give when the file cannot be opened, so callers meet no new code.

Both calls do the same work, so I put it into one helper, AppendLine, which creates the folder, builds the whole record as one string, writes it, closes the stream and reports whether all of that worked. Calling flush() in each function would also expose the error, but it would keep two copies of a sequence that is easy to get wrong. Closing is also the last point at which the stream can report anything. This does not promise that the data survives a power failure, and I do not think a request file needs that.

Once failed writes are taken seriously, their leftovers matter too. A write that runs out of space can leave part of a line without its line end, and the next append then continues that line. If notified ends in C:\Win and the next call passes C:\Windows\Temp, the present code produces the single line C:\WinC:\Windows\Temp, so a record reported as successful is unreadable. EndsInsideLine looks at the last byte of the file, and AppendLine starts with a line end when that byte is something else. The result is C:\Win on one line and C:\Windows\Temp on the next.

I leave the fragment in place and do not cut the file back to its old size. Another process may have appended in the meantime, and truncating could remove its record. The cost is that a broken line stays in the file, and whether the restart tool ignores a line that is not exactly restart still has to be checked. A missing or empty file needs no special handling: the seek to one byte before the end fails, EndsInsideLine answers false, and the record is written exactly as before.

The visible differences are therefore limited. RestartWindows and NotifySystemFolder can answer 0 where they wrongly answered 1, and a record that follows a cut line gets its own line. The fault check at the start of both calls stays first, the empty folder is still refused with ERROR_INVALID_PARAMETER, and the text of a record on a healthy file is byte for byte the same. The signatures do not change, so the callers compile as they are.

Tests should pin the failing write for both calls with the link to /dev/full, expecting 0 and ERROR_ACCESS_DENIED from GetLastStatus. They should also seed each file with an unfinished line and check that the new record stands alone, and check that two calls on a fresh folder give exactly two lines. For SubKeys, a quiet key should give its names once each in name order. A second thread that creates and deletes an early key while the main thread lists can check that a later key is present in the results, though such a test depends on timing and supplements the others.

@@ -15,6 +15,10 @@
 #include "tools/outsidelibs/setupsupport/support_status.h"
 
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace zk::setupsupport;
 namespace setup = zk::setup;
@@ -28,11 +32,51 @@
 // OS numbers of the x64 systems.
 constexpr int kX64Numbers[] = {8, 9, 11, 13, 15, 16, 18, 19};
 
+// The most passes SubKeys makes over a key that other processes keep
+// changing.
+constexpr int kMaxListPasses = 16;
+
 bool IsX64Number(int number) {
   for (int x64 : kX64Numbers) {
     if (x64 == number) return true;
   }
   return false;
+}
+
+// The names of an open key's sub-keys as one walk over the indexes finds
+// them. A key created or deleted meanwhile shifts the indexes behind it, so
+// a single pass may skip a name or give one twice.
+std::vector<std::u16string> NamesInOnePass(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[REG_MAX_KEY_NAME + 1];
+    DWORD length = REG_MAX_KEY_NAME + 1;
+    if (RegEnumKeyExW(key, index, name, &length) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Whether the file's last line lacks its line end, as an append that failed
+// halfway leaves it. A missing or empty file has no such line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends `line` and its line end to a file, making the file and its folder
+// when they are missing. True only once the stream has written all of it
+// out; a line an earlier failure cut short is ended first.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code ec;  // a folder that cannot be made fails the open below
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string record = line + '\n';
+  if (EndsInsideLine(file)) record = '\n' + record;
+  std::ofstream out(file, std::ios::app);
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  out.close();  // the buffered text is written here, and may fail here
+  return !out.fail();
 }
 
 }  // namespace
@@ -53,17 +97,20 @@
 
 bool SameEnvironmentAsRunning(std::int32_t osCode) { return IsX64Number(setup::OsNumber(static_cast<std::uint32_t>(osCode))); }
 
+// The key is read until two passes in a row agree, so a change another
+// process makes meanwhile does not hide a name; after kMaxListPasses the
+// last pass stands.
 std::vector<std::u16string> SubKeys(std::u16string_view path) {
   std::vector<std::u16string> names;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return names;
   }
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+  names = NamesInOnePass(key);
+  for (int pass = 1; pass < kMaxListPasses; ++pass) {
+    std::vector<std::u16string> again = NamesInOnePass(key);
+    if (again == names) break;
+    names = std::move(again);
   }
   RegCloseKey(key);
   return names;
@@ -109,27 +156,22 @@
 
 // Asks for a restart: the request is written to <state>/setupsupport/restart,
 // where the sysroot's restart tool (or a test) finds it; the tool takes the
-// requests it carries out away.
+// requests it carries out away. A request that could not be written whole
+// is a failure.
 std::int32_t RestartWindows() {
   if (const auto fault = Enter(4)) return 0;
-  std::error_code ec;
-  std::filesystem::create_directories(StateFolder(), ec);
-  std::ofstream out(RestartRequestFile(), std::ios::app);
-  out << "restart\n";
-  return out ? Succeed() : Fail(ERROR_ACCESS_DENIED);
+  return AppendLine(RestartRequestFile(), "restart") ? Succeed() : Fail(ERROR_ACCESS_DENIED);
 }
 ZK_ORDINAL_EXPORT(4, RestartWindows);
 
 // Tells the shell a system folder changed: recorded, one line per call, in
-// <state>/setupsupport/notified.
+// <state>/setupsupport/notified. A line that could not be written whole is
+// a failure.
 std::int32_t NotifySystemFolder(Text folder, std::int32_t /*bufferBytes*/) {
   if (const auto fault = Enter(72)) return 0;
   if (View(folder).empty()) return Fail(ERROR_INVALID_PARAMETER);
-  std::error_code ec;
-  std::filesystem::create_directories(StateFolder(), ec);
-  std::ofstream out(StateFolder() / "notified", std::ios::app);
-  out << text::Narrow(View(folder)) << '\n';
-  return out ? Succeed() : Fail(ERROR_ACCESS_DENIED);
+  const bool recorded = AppendLine(StateFolder() / "notified", text::Narrow(View(folder)));
+  return recorded ? Succeed() : Fail(ERROR_ACCESS_DENIED);
 }
 ZK_ORDINAL_EXPORT(72, NotifySystemFolder);
 
